When a document is refused because its whole content is lost, everything the tool has already found in it is thrown away, and the user sees only the final error. A file whose list member is misspelt is refused as lacking the list, without a word about the unknown member that explains it. Findings that precede the refusal should be told before the error, under the same limit of five lines and with the same note about the rest. A file that holds another kind's list should still get only the message naming that mix-up. Documents that are not refused must read as before.

The visitor in `findingsOf` collects findings in a local `Findings` object: up to `mostTold` formatted lines, a total count, and the number of misread places. When it meets a finding whose effect is `DocumentLost`, it calls `refuse` straight away, and `refuse` throws an `InputError`. The exception unwinds `findingsOf`, so the local object is destroyed along with every line it has collected. `readDocument` tells the lines only after `findingsOf` returns, which in this case never happens.

This matters because the discarded findings are often the useful ones. The contract of `diagnose` says that findings arrive in the order in which the reader comes by, and that it knows what an object lacks only when it has read the object. A missing list is therefore reported after the object's members have been looked at. If the list is missing because its name is misspelt, the misspelt member should already have been reported as an unknown one.

Take a file `request.json` that contains `{"protocolConfig":[]}`, read as `ProtocolConfigs`. By that contract, the visitor first gets an `UnknownMember` finding at line 1, column 2, and stores its line. Then it gets `MissingMember` with `DocumentLost` for `/protocolConfigs`. Since `documentKindOf` recognises no list here, the present code throws with only the second finding's line, which points at the start of the object. The user learns that `protocolConfigs` is missing, but not that `protocolConfig` was seen and ignored.

The cause is that one step both collects the findings and decides to give up. I want `findingsOf` only to collect. It will keep the finding that loses the document in an optional member, `fatal`, and return false, which by the contract of `FindingVisitor` ends the diagnosis. The work still stops at the same finding as today, but the object survives and reaches `readDocument`. That function can then choose between refusing the document and carrying on.

The smallest alternative is to pass the collected findings to `refuse` from inside the visitor and tell them there. That would work, but printing and throwing would then happen in the middle of the callback that `diagnose` drives. Another alternative is to tell each line as soon as it is found. I reject that one because at that moment nobody knows yet whether the document will turn out to be of another kind, and the mix-up case depends on knowing it.

The mix-up case needs care. If a file with `protocolOffers` is given where `protocolConfigs` is expected, the earlier findings are probably an unknown `protocolOffers` member and perhaps an unknown `software` member. Both merely follow from reading the file as the wrong kind, and the message "holds protocolOffers, not protocolConfigs" already says everything. So `refuse` checks for the mix-up first and throws that message alone, exactly as it does now. Only the other path tells the collected findings before it throws.

The limit has to hold on both paths, because a refused document can have as many findings as any other. I therefore move the loop and the closing note out of `readDocument` into a helper, `tellFindings`, which both the normal path and the refusal use. The texts stay the same, and so does the advice to run `corvane-negotiate lint`. With one helper, the two paths cannot drift apart in how many lines they print.

As a second example, suppose that an object has eight unknown members and no list of any kind. Today five lines are stored, the count reaches 8, and all of it is lost when the exception is thrown. With the new code the user gets the five lines, then "there are 3 more findings" with the hint to run lint, and then the `InputError` for the missing list. The fatal finding is not part of the count, so the number 3 covers exactly the findings that are not shown. I state in the comment on `Findings` that `count` excludes it.

The value of `misread` plays no part in a refusal, because no `DocumentFile` is returned from it. For documents that are not refused, the counting code is untouched, `fatal` stays empty, and `readDocument` assigns `misread` and tells the findings as before. A refused document without earlier findings, such as `{}`, also behaves as it does today: there are no lines, the count is 0, and only the error appears. A text that is not JSON probably falls into the same group, since its syntax error is likely to be the first finding.

The type of the exception and its message do not change either, so callers that rely on `InputError` get what they get today. The check, explain and matrix commands all go through `readDocument`, so each of them gains the extra lines on standard error. The lines come before the exception is thrown, so they should precede whatever the program prints for the error itself. I still have to check whether an existing test compares the whole of standard error for a refused file with unknown members.

`fatal` holds a copy of the finding, not a reference, because the visitor receives it by const reference and nothing promises that it outlives the call. `Finding` is documented as a plain value, so the copy is safe. It is made at most once per document, as the visitor returns false right after it. The standard header for `std::optional` has to be included.

Tests should pin down four situations. A misspelt list should yield the unknown member's line followed by the unchanged refusal. More than five findings before a refusal should yield five lines and the note with the right remainder. A document of another kind should yield its mix-up message and no finding lines. A readable document with more than five findings should yield the same output and the same `misread` as now, which guards the shared helper.

@@ -2,6 +2,7 @@
 #include "documents.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "complain.hpp"
@@ -20,30 +21,53 @@
 // More would push what was asked for off the screen.
 constexpr std::size_t mostTold = 5;
 
-// count covers every finding, while lines keeps only the first mostTold (5) of them.
+// count covers every finding but the fatal one, while lines keeps only the first mostTold (5) of
+// them. The fatal finding stands apart, because it becomes the text of an error.
 struct Findings {
   std::vector<std::string> lines;  // the first ones
   std::size_t count = 0;
   std::size_t misread = 0;  // those at which something that is there was not taken as it stands
+  std::optional<inspect::Finding> fatal;  // the one that loses the whole document, if any does
 };
 
-// Ends reading with an InputError. A missing member in a text that holds another kind's list is
-// named as that mix-up. Otherwise the finding's own line is the message.
+// Tells the first findings, and how many more there are. The fatal one is left to refuse.
+// For example, 8 findings print 5 lines and then "there are 3 more findings".
+void tellFindings(const std::string& file, const Findings& findings) {
+  for (const auto& line : findings.lines) tell(line);
+  if (findings.count > mostTold) {
+    complain("there are " + std::to_string(findings.count - mostTold) +
+             " more findings: see corvane-negotiate lint " + file);
+  }
+}
+
+// Ends reading with an InputError; findings must have a fatal one. A missing member in a text that
+// holds another kind's list is named as that mix-up, and nothing else is told: the other findings
+// only follow from it. Otherwise the findings before the fatal one are told, and the fatal one's own
+// line is the message.
 [[noreturn]] void refuse(const std::string& file, inspect::DocumentKind expected, const std::string& text,
-                         const inspect::Finding& finding) {
+                         const Findings& findings) {
+  const auto& finding = *findings.fatal;
   const auto found = inspect::documentKindOf(text);
   if (finding.rule == inspect::Rule::MissingMember && found.has_value()) {
     throw InputError(shownName(file) + " holds " + inspect::listName(*found) + ", not " +
                      inspect::listName(expected));
   }
+  // What came before may be the cause: a misspelt list, for one, is an unknown member.
+  tellFindings(file, findings);
   throw InputError(toLine(file, finding));
 }
 
+// Collects the findings of the whole text, or those up to the one that loses the document. It tells
+// none of them and refuses nothing: readDocument does that when it has them all.
 Findings findingsOf(const std::string& file, inspect::DocumentKind document, const std::string& text) {
   Findings findings;
   inspect::diagnose(document, text, [&](const inspect::Finding& finding) {
-    // A finding that loses the whole document ends reading at once.
-    if (finding.effect == inspect::Effect::DocumentLost) refuse(file, document, text, finding);
+    // A finding that loses the whole document ends the diagnosis at once. What was collected before
+    // it is kept.
+    if (finding.effect == inspect::Effect::DocumentLost) {
+      findings.fatal = finding;
+      return false;
+    }
     if (++findings.count <= mostTold) findings.lines.push_back(toLine(file, finding));
     // Only a missing member that was given a default is a mere absence. Every other finding counts
     // as misread.
@@ -69,13 +93,9 @@
 DocumentFile readDocument(const std::string& file, inspect::DocumentKind kind) {
   DocumentFile document{file, kind, readFile(file), 0};
   const auto findings = findingsOf(file, kind, document.text);
+  if (findings.fatal.has_value()) refuse(file, kind, document.text, findings);
   document.misread = findings.misread;
-  // For example, 8 findings print 5 lines and then "there are 3 more findings".
-  for (const auto& line : findings.lines) tell(line);
-  if (findings.count > mostTold) {
-    complain("there are " + std::to_string(findings.count - mostTold) +
-             " more findings: see corvane-negotiate lint " + file);
-  }
+  tellFindings(file, findings);
   return document;
 }
 
